Import rules miss rows that differ from the rule's text only in character width. A rule "24小时便利店" does not catch a bill's "２４小时便利店", and "(" does not match "（", so those rows are not filed under the user's item. Rules should treat full-width and half-width letters, digits and ASCII punctuation as the same. The first matching rule still wins, and memos keep the bill's own spelling.

`itemFromRules` trims each rule's text and then asks whether `row.counterparty` or `row.goods` contains it with `Qt::CaseInsensitive`. That option evens out upper and lower case, but it does not equate a full-width character with its half-width form. "２" is U+FF12 and "2" is U+0032, so `contains` sees two different characters. Chinese text commonly mixes both forms, especially for brackets and digits, and the user has no easy way to see which form a bill holds.

Take a rule with text "24小时便利店", item "购物" and type "支出", and an expense row whose counterparty is "２４小时便利店". Today the comparison fails, `itemFromRules` returns an empty string if no other rule matches, and `ProposeRecords` goes on to `BuiltInItem`, as if the user had written no rule. Once both sides are converted, each reads "24小时便利店" and the row gets "购物". In the same way, a rule "便利店(东门)" finds "便利店（东门）", because U+FF08 and U+FF09 become the ASCII brackets.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a small loop over the string is enough. Unicode compatibility normalization would also work, but it rewrites ligatures, circled numbers and other characters, which is more than a rule needs. I leave the ideographic space U+3000 alone. If it became an ordinary space after trimming, a rule made only of that character would match any text with a blank in it. None of the converted characters becomes a blank, so a rule text that is non-empty after `TrimBlanks` stays non-empty.

The rule texts are the same for every row, so I prepare them once per call to `ProposeRecords`: trimmed, converted, and without the rules whose text or item is empty. Those are the same rules the loop skips today. The row's two fields are converted once before the loop over the rules. The converted strings serve only the comparison. `record.row` and the argument of `ImportMemo` remain the untouched row, so the memo keeps the bill's own characters.

Conversion works character by character, so any rule that matches a row today still matches it. The result can still change where an earlier rule now matches as well: with "24小时" ahead of "便利店" in the list, the example row moves from the second rule's item to the first's. That follows from the first matching rule winning, and the order of the list is preserved. Tests should pin down a full-width bill against a half-width rule, the reverse, a bracket pair, a full-width lower-case letter against a half-width capital, and this ordering case. They should also check that a rule of the other record type is still ignored and that the memo keeps its full-width characters.

@@ -82,13 +82,40 @@
     return result;
 }
 
+// Full-width letters, digits and punctuation as their ASCII forms, so that
+// "２４小时（东门）" and "24小时(东门)" compare equal. Only for comparing.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0xff01 && unit <= 0xff5e)
+            ch = QChar(unit - 0xfee0);
+    }
+    return text;
+}
+
+// The rules itemFromRules can use, in their order: texts trimmed and
+// half-width, rules without a text or an item left out.
+QList<ItemRule> preparedRules(const QList<ItemRule> &rules)
+{
+    QList<ItemRule> prepared;
+    for (ItemRule rule : rules) {
+        rule.text = halfWidth(TrimBlanks(rule.text));
+        if (!rule.text.isEmpty() && !rule.item.isEmpty())
+            prepared.append(rule);
+    }
+    return prepared;
+}
+
+// The rules are those of preparedRules.
 QString itemFromRules(const StatementRow &row, const QString &recordType, const QList<ItemRule> &rules)
 {
+    const QString counterparty = halfWidth(row.counterparty);
+    const QString goods = halfWidth(row.goods);
     for (const ItemRule &rule : rules) {
-        const QString text = TrimBlanks(rule.text);
-        if (text.isEmpty() || rule.item.isEmpty() || rule.recordType != recordType)
+        if (rule.recordType != recordType)
             continue;
-        if (row.counterparty.contains(text, Qt::CaseInsensitive) || row.goods.contains(text, Qt::CaseInsensitive))
+        if (counterparty.contains(rule.text, Qt::CaseInsensitive) || goods.contains(rule.text, Qt::CaseInsensitive))
             return rule.item;
     }
     return QString();
@@ -135,12 +162,13 @@
 {
     QList<ProposedRecord> records;
     records.reserve(file.rows.size());
+    const QList<ItemRule> rules = preparedRules(userRules);
     for (const StatementRow &row : file.rows) {
         ProposedRecord record;
         record.row = row;
         record.recordType = row.direction == Direction::Income || row.refund ? kIncome : kExpense;
         record.memo = ImportMemo(row);
-        record.item = itemFromRules(row, record.recordType, userRules);
+        record.item = itemFromRules(row, record.recordType, rules);
         if (record.item.isEmpty() && !row.refund)
             record.item = BuiltInItem(file.source, row.category, record.recordType);
         if (record.item.isEmpty())
